Integrating a curve's speed evaluates more places than the chosen Gauss-Legendre rule needs. A two-point rule, which short stretches get, takes four speeds where two are enough. Rules of nine to twelve points take sixteen or more. A rule with an odd number of points works out the speed at its centre again after the row has already covered it. Each speed costs a square root, and callers walk along curves in steps, so please cut this waste. Results must stay the same to the bit, and callers should not have to change anything.

`integratedBy` fills an array of `rowLength` pairs, each the sum of two speeds at mirrored places, and only then sums the rows that the rule really has. The fixed length is deliberate, because it lets the compiler take several square roots in one instruction. The price is that padding rows are evaluated and thrown away. How much is thrown away depends on the row lengths that `integrated` offers, and today these are 2, 4 and 8.

Two ranges fit those lengths badly. Two points need one row but get `integratedBy<2>`, so half of the four speeds are padding. Nine to twelve points need five or six rows but get eight, which is sixteen speeds. The two-point case matters most: `pointCountFor` gives 2 whenever the stretch times 32 does not exceed 2, so up to a sixteenth of a unit of time. `CurveLength.cpp` adds up `speed.integrated(walkedTime, t)` as it walks, and such steps are probably often that short.

The odd rules have a second cost. Their tables put the centre first with node 0, so `pairs[0]` is already the speed at `rule.middle` added to itself. The return statement nevertheless calls `speed.at(rule.middle)` once more, as a lone scalar square root outside the row. Taking `pairs[0] / 2` gives the same number. The speed is the square root of a double, so a finite one is far too small for its double to overflow, and doubling and halving are then exact. An infinite or NaN speed also comes through unchanged in kind.

I add a length of six for nine to twelve points and a length of one for two points. A separate instantiation for every count would evaluate no padding at all, but it would mean fifteen bodies, each compiled twice where `QUORIN_VECTOR_CLONES` is active. Odd row lengths such as 3, 5 and 7 also pack less well into vectors. Six rows still divide evenly into pairs of doubles, and with wider vectors the compiler can probably handle them as four and two, though this deserves a measurement.

The count of 16 already has its own call that passes the literal number, so that the summing loop has a fixed length too. Two points deserve the same treatment, and I do not want to rebuild the `Rule` by hand a second time. A small template, `integratedWith`, takes the count as a parameter, writes it into its copy of the rule and derives the row length from it. The row count formula moves into `rowCountFor`, which serves both that template and the summing loop. The lower limit becomes `leastPointCount`, so that the special case and `pointCountFor` cannot drift apart.

Take a curve with `A` and `B` zero and `C` equal to (3, 0), so its speed is 3 everywhere. From 0 to 0.0625 the count is 2 and `half` is 0.03125. The present lines compute two pairs of 6 and use only the first; with its weight of 1 the answer is 0.1875. The new lines compute that one pair and give 0.1875 as well. With `pointCount` 3 from 0 to 1, the present lines take four speeds for the row and a fifth for the centre, while the new ones read the centre as 6 / 2, which is 3, and take four.

The order of the sum has to stay as it is, because the tests compare `integrated` with `scalar::integrate` for sameness. I therefore leave the loop and the order of multiplication in the return expression alone. A stretch whose end is NaN still gets two points, and its `half` is NaN, so the result is NaN. An infinite end still gets 16 points and also ends in NaN, which the tests expect.

A test should pin bit equality with `scalar::integrate` for each count from 2 to 16, since the boundaries at 2, 8 and 12 now select different row lengths. Stretches that run backwards and a curve whose speed reaches zero at the centre of an odd rule are worth including.

@@ -10,6 +10,14 @@
 namespace quorin {
 
 namespace {
+
+/// The smallest rule of the tables, which short stretches are given.
+constexpr int leastPointCount = 2;
+
+/// How many rows of two mirrored points a rule has; the centre of an odd rule takes one.
+constexpr std::size_t rowCountFor(int pointCount) {
+    return static_cast<std::size_t>(pointCount + 1) / 2;
+}
 
 /// One row of the quadrature tables, mapped to a stretch of time.
 struct Rule {
@@ -24,6 +32,9 @@
 /// All places of a row are evaluated, its padding included: the loop has a fixed length, so the
 /// compiler takes several speeds, and above all several square roots, in one instruction. The
 /// sum keeps the order of scalar::integrate, and so its bits.
+///
+/// The first row of an odd rule is its centre, where both points are one place. Half of that pair
+/// is the speed there to the bit, since twice a square root does not overflow.
 template <std::size_t rowLength>
 [[gnu::always_inline]] inline CGFloat integratedBy(const Rule& rule, const CurveSpeed& speed) {
     std::array<CGFloat, rowLength> pairs;
@@ -32,18 +43,26 @@
                    speed.at(rule.middle - rule.half * rule.nodes[i]);
 
     const bool hasCentre = rule.pointCount % 2 == 1;
-    const std::size_t count = static_cast<std::size_t>(rule.pointCount + 1) / 2;
+    const std::size_t count = rowCountFor(rule.pointCount);
     CGFloat sum = 0;
     for (std::size_t i = hasCentre ? 1 : 0; i < count; ++i)
         sum += rule.weights[i] * pairs[i];
-    return hasCentre ? rule.half * sum + rule.half * rule.weights[0] * speed.at(rule.middle)
+    return hasCentre ? rule.half * sum + rule.half * rule.weights[0] * (pairs[0] / 2)
                      : rule.half * sum;
+}
+
+/// The same for a number of points known to the compiler: no padding is evaluated, and the loop
+/// that sums has a fixed length too.
+template <int pointCount>
+[[gnu::always_inline]] inline CGFloat integratedWith(Rule rule, const CurveSpeed& speed) {
+    rule.pointCount = pointCount;
+    return integratedBy<rowCountFor(pointCount)>(rule, speed);
 }
 
 int pointCountFor(CGFloat from, CGFloat to) {
     const CGFloat wanted = std::ceil(std::abs(to - from) * 32);
-    if (!(wanted > 2))  // also a stretch that is not a number
-        return 2;
+    if (!(wanted > leastPointCount))  // also a stretch that is not a number
+        return leastPointCount;
     return wanted < scalar::greatestPointCount ? static_cast<int>(wanted)
                                                : scalar::greatestPointCount;
 }
@@ -56,10 +75,16 @@
     const CGFloat half = (to - from) / 2;
     const Rule rule = {scalar::gaussLegendreNodeTable[row].data(),
                        scalar::gaussLegendreWeightTable[row].data(), half + from, half, pointCount};
+    // The greatest and the least count, which long and short stretches are given.
     if (pointCount == scalar::greatestPointCount)
-        return integratedBy<8>({rule.nodes, rule.weights, rule.middle, half, 16}, *this);
+        return integratedWith<scalar::greatestPointCount>(rule, *this);
+    if (pointCount == leastPointCount)
+        return integratedWith<leastPointCount>(rule, *this);
+    // The others share a few row lengths, each with little padding.
+    if (pointCount > 12)
+        return integratedBy<8>(rule, *this);
     if (pointCount > 8)
-        return integratedBy<8>(rule, *this);
+        return integratedBy<6>(rule, *this);
     if (pointCount > 4)
         return integratedBy<4>(rule, *this);
     return integratedBy<2>(rule, *this);
